`SELECT TOP n PERCENT` is not understood by the SQLite rewrite. The `n` becomes a plain row limit and the word `PERCENT` stays behind in the select list, where SQLite takes it for a column. A self-contained query should instead return that share of its rows, rounded up to a whole row as SQL Server does, also when it feeds an `INSERT`. `TOP 100 PERCENT` should simply return every row. Where a smaller share meets positional `?` placeholders in the query, the database should reject the statement rather than bind values wrongly. Plain `TOP n` must stay as it is.

`takeTop` finds the count after TOP, checks that it is a number or a bracket group, stores its text in `limit` and erases the nodes from TOP through that count. What follows the count is never looked at. SQL Server allows the word PERCENT in exactly that position, and it changes the meaning of the count from a number of rows to a share of them.

For `SELECT TOP 10 PERCENT a FROM t ORDER BY b`, the present lines erase `TOP 10` and append the limit, which gives `SELECT  PERCENT a FROM t ORDER BY b LIMIT 10`. SQLite reads that as a column called PERCENT with the alias `a`. Usually this ends in an unknown column error. If the table happens to have such a column, the statement runs and returns the wrong values, cut to ten rows.

The cause is therefore in `takeTop`, and the repair has to start there. After the count I look for the next node that is not blank and test whether it is the word PERCENT. If it is, the erased range extends through it. This costs no valid statement anything, because PERCENT is a reserved word in SQL Server: a real column of that name must be written in brackets or quotes, and such a name is an Identifier token, which `isWord` does not match.

SQLite has no percentage form of LIMIT, but its LIMIT takes a scalar expression, and a scalar subquery is one. So the limit can be computed from the number of rows that the query itself yields. The query text goes into an inner `SELECT COUNT(*)`, the count is multiplied by the percentage and divided by `100.0`, and the result becomes the limit of the same query. Because both copies run within one statement, they see the same data.

The alternative is to wrap the query in a common table expression and select everything from it, so that its text appears only once. I decide against it. A wrapper can change result column names when two of them collide, it makes the row order depend on an inner ORDER BY, and it sits awkwardly behind a WITH clause that is already there. Repeating the query leaves the outer statement in the shape that a plain TOP gives it today. The price is that the rows are produced twice, which I accept for a rarely used clause.

SQL Server rounds a fractional share up to the next whole row. SQLite has `ceil` only when it is built with its math functions, and I do not want the rewrite to depend on a build option. Casting to INTEGER truncates, and the comparison of the share with its truncated value yields 1 or 0, so adding the two gives the rounded-up value. The sum is also an integer, which LIMIT insists on.

With 25 rows and `TOP 10 PERCENT`, the inner expression is 25 * 10 / 100.0, or 2.5. The cast gives 2, the comparison adds 1, and the limit is 3. With 30 rows the share is 3.0, the comparison adds 0, and the limit is again 3. The division has to use `100.0` and not `100`, since integer division would discard the half row before the rounding could see it.

`TOP 100 PERCENT` deserves its own path. It is a common idiom in SQL Server for putting an ORDER BY into a view or subquery, and it leaves out no row. Counting everything in order to limit it to everything would be wasted work, so for a count written `100` or `(100)` I remove the clause and leave `limit` empty, which is already how `takeTop` says that no LIMIT is needed. `SELECT TOP 100 PERCENT a FROM t` gives `SELECT  PERCENT a FROM t LIMIT 100` today and becomes `SELECT  a FROM t`. A spelling such as `( 100 )` misses the shortcut but still gets a correct computed limit.

Repeating the query has one real danger, which is positional placeholders. A `?` inside the query would appear twice in the output, so the statement would expect more values than the caller supplies, or take them in the wrong order. For that case `takeTop` returns the nodes untouched, as it already does for a count that it cannot use, and SQLite then rejects the TOP syntax itself. A clear refusal is better than a statement with shifted values. A placeholder that is the count itself, as in `TOP (?) PERCENT`, is written only once and is fine if the query holds no other.

The query to be counted does not always start where the level starts. In `INSERT INTO x SELECT TOP 10 PERCENT a FROM t`, the INSERT part must not end up inside the count. I therefore record the position of the first SELECT at the level and count from there. I take the first SELECT rather than the one that carries TOP because the trailing LIMIT applies to a whole UNION, so the count should cover the same rows. The erased nodes all come after that position, so the index stays valid in `body`.

The final assembly in `render` needs only a small change. When the clause is a percentage, the limit text is built from the rendered query; otherwise it is `top.limit` as before. The order of body, LIMIT and `tail` does not change, so a closing semicolon still follows the limit, and it never gets into the inner count because that is taken from `body`. The two texts go into the template through a single `arg` call with two arguments, so a `%1` inside a LIKE pattern of the query is not mistaken for a marker.

One limit comes from SQLite rather than from this code. A LIMIT expression there cannot refer to columns of an enclosing query, so a correlated subquery with a percentage will probably be rejected with an unknown column error when it is prepared. I prefer that error to a silently wrong row count, and the old output for such a subquery was no better. Independent subqueries in brackets work, because each level is rendered with its own clause.

Plain TOP takes the same route as before: without PERCENT the erased range still ends right after the count, `limit` holds the same text, and the output is identical. The SQLite backend and the Transact-SQL emulation both pass their tokens through `toSqlite`, so both gain the new form without changes. `UnionViewTop` receives the original text together with the rewritten one, so whether its plan reads a percentage as a plain count still has to be checked.

The table of cases in the dialect test is the right place to pin this down. It should hold the exact output for a numeric percentage, for a bracketed one, for `100`, for an INSERT in front of the SELECT and for a trailing semicolon. One case should show that a query with a `?` keeps its TOP, and another that `TOP 5 [PERCENT]` still selects the column. Running the computed limit against tables of 25 and 30 rows would also confirm the rounding, which text comparison alone cannot do.

@@ -2,13 +2,16 @@
  * Turns the tokens of one statement into SQLite text in three passes. First the tokens are nested
  * into a tree at every parenthesis and CASE ... END, then ISNULL calls are renamed, then the tree
  * is rendered level by level. At each level a SELECT TOP n first loses its TOP and gains a
- * trailing LIMIT. The rest is then cut at clause keywords, commas and comparisons into segments,
+ * trailing LIMIT; for TOP n PERCENT that LIMIT is computed from the row count of the query. The
+ * rest is then cut at clause keywords, commas and comparisons into segments,
  * and any segment holding a "+" has its additive chains folded into ov_add calls. A group's inside
  * goes through the same path, so every bracket is rewritten on its own.
  */
 #include "sqldialect.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Ostraven {
 
@@ -179,6 +182,19 @@
     return false;
 }
 
+// True for a positional "?" and for a group that holds one at any depth. Quoted texts and names
+// start with their quotation mark or bracket, so a "?" inside them does not count.
+bool holdsPlaceholder(const Node &node)
+{
+    if (!node.isGroup())
+        return node.token->text.startsWith(u'?');
+    for (const Node &child : node.children) {
+        if (holdsPlaceholder(child))
+            return true;
+    }
+    return false;
+}
+
 // A segment with no "+" is written unchanged. Otherwise expectOperand tells a binary "+" or "-"
 // (one after an operand) from a unary one, which joins the operand. Any other symbol, such as "*"
 // or ".", joins the operand too, so "a * b + c" becomes "ov_add(a * b, c)".
@@ -227,7 +243,9 @@
 
 struct TopClause {
     std::vector<const Node *> nodes;
-    QString limit;
+    QString limit;        // the count as rendered; empty when the level gets no LIMIT
+    bool percent = false; // limit is a share of the rows rather than a number of them
+    qsizetype query = 0;  // with percent: the index in nodes of the first SELECT of the level
 };
 
 qsizetype nextMeaningful(const std::vector<const Node *> &nodes, qsizetype from)
@@ -244,12 +262,13 @@
 }
 
 // "SELECT [DISTINCT|ALL] TOP n" loses its TOP n; the caller appends "LIMIT n" at the end of the same level.
+// "TOP n PERCENT" is taken out likewise and marked as percent, so that the caller computes the LIMIT.
 TopClause takeTop(const std::vector<Node> &level)
 {
     // Only the first SELECT at this level that is followed by TOP is handled, and only when its
     // count is a number or a bracket group; otherwise the nodes come back whole with an empty
-    // limit. The nodes from TOP through the count are dropped, so "SELECT TOP 5 a" keeps "SELECT"
-    // and the blanks around "a", with limit "5".
+    // limit. The nodes from TOP through the count, and through a PERCENT after it, are dropped, so
+    // "SELECT TOP 5 a" keeps "SELECT" and the blanks around "a", with limit "5".
     TopClause result;
     for (const Node &node : level)
         result.nodes.push_back(&node);
@@ -267,11 +286,48 @@
         const Node *countNode = result.nodes[count];
         if (!countNode->isGroup() && countNode->token->kind != SqlTokenKind::Number)
             return result;
-        result.limit = render(*countNode);
-        result.nodes.erase(result.nodes.begin() + top, result.nodes.begin() + count + 1);
+        const QString limit = render(*countNode);
+        qsizetype end = count + 1;
+        // PERCENT is reserved in SQL Server, so a bare one here is never a column; a column of that
+        // name is written "[PERCENT]", which is an Identifier and not a Word.
+        const qsizetype unit = nextMeaningful(result.nodes, end);
+        const bool percent = isWord(result.nodes, unit, "PERCENT");
+        // "TOP 100 PERCENT" leaves out no row, so it is dropped without a LIMIT in its place.
+        const bool everyRow = percent && (limit == u"100" || limit == u"(100)");
+        if (percent)
+            end = unit + 1;
+        if (percent && !everyRow) {
+            // The loop ends at i at the latest, where a SELECT stands.
+            while (!isWord(result.nodes, result.query, "SELECT"))
+                ++result.query;
+            // The computed LIMIT repeats the query, and a repeated "?" would ask for a second value.
+            // Such a statement keeps its TOP, so that the database reports it in its own words.
+            const bool placeholder = std::any_of(
+                result.nodes.begin() + result.query, result.nodes.end(),
+                [countNode](const Node *node) { return node != countNode && holdsPlaceholder(*node); });
+            if (placeholder)
+                return result;
+        }
+        if (!everyRow) {
+            result.limit = limit;
+            result.percent = percent;
+        }
+        result.nodes.erase(result.nodes.begin() + top, result.nodes.begin() + end);
         return result;
     }
     return result;
+}
+
+// The LIMIT expression for a share of the query's own rows. SQL Server rounds a fraction up to the
+// next whole row. SQLite has ceil() only when built with its math functions, so the cast cuts the
+// fraction off and the comparison adds one row when there was any: 10 percent of 25 rows is 2.5,
+// which gives 2 + 1.
+QString percentLimit(const QString &percent, const QString &query)
+{
+    // Both texts go in with one arg() call, so a "%1" inside the query is left alone.
+    return QStringLiteral("(SELECT CAST(ov_share AS INTEGER) + (ov_share > CAST(ov_share AS INTEGER)) "
+                          "FROM (SELECT COUNT(*) * %1 / 100.0 AS ov_share FROM (%2)))")
+        .arg(percent, query);
 }
 
 QString renderLevel(const std::vector<const Node *> &nodes)
@@ -310,7 +366,13 @@
     }
     const std::vector<const Node *> body(top.nodes.begin(), bodyEnd);
     const std::vector<const Node *> tail(bodyEnd, top.nodes.end());
-    return renderLevel(body) + QStringLiteral(" LIMIT ") + top.limit + renderLevel(tail);
+    QString limit = top.limit;
+    if (top.percent) {
+        // Whatever stands before the first SELECT, such as "INSERT INTO x", is no part of the count.
+        const std::vector<const Node *> query(body.begin() + top.query, body.end());
+        limit = percentLimit(top.limit, renderLevel(query));
+    }
+    return renderLevel(body) + QStringLiteral(" LIMIT ") + limit + renderLevel(tail);
 }
 
 } // namespace
